When the terminal's device path cannot be resolved from our process, for example because the terminal comes from another mount namespace, programs holding it are never detected. Detection should work there too where the kernel can identify the device, with terminals whose path resolves behaving as today.

Holders are matched by the device number of the terminal's other side, and the constructor has one way to get it: ptsname_r gives a path, and stat on that path gives st_rdev. If either call fails, known_tty_ stays false and every look finds nothing. Yet master can be a perfectly good descriptor in that case. The path depends on what is mounted under /dev/pts in our own mount namespace, while the descriptor does not.

Linux has an ioctl for this situation: TIOCGPTPEER opens the other side directly from the master, without any path. I use it only when the path route has failed, and fstat on the resulting descriptor fills the same st. Retrying ptsname_r and stat at a later look would not help, because a path missing from our namespace most likely stays missing. Building the number from the pty index would hard-code device majors, so I prefer to let the kernel report it.

Suppose ptsname_r yields /dev/pts/5 and that path does not exist here. At present stat fails and known_tty_ remains false. With the fallback, the kernel opens the peer, fstat reports its st_rdev, and known_tty_ becomes true. If /dev/pts/5 does resolve, the first branch sets tty_ exactly as now and the ioctl is not made.

The open needs O_NOCTTY, so that our process cannot acquire the terminal as its controlling one, and O_CLOEXEC, so that a child started by another thread does not inherit it across exec. The descriptor must be closed at once, whether or not fstat succeeds, because a leaked one would probably keep the master from seeing the hangup when the shell exits. Older kernel headers lack the constant, hence an #ifdef, and a kernel that refuses the ioctl leaves known_tty_ false as before. A test should pin down that a descriptor which is not a pty master still gives no holders and leaks no descriptor; the fallback itself needs a pty whose path is hidden, probably through a private mount namespace.

@@ -7,7 +7,9 @@
  */
 #include "term/holder_watch.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,23 @@
     char name[128];
     struct stat st {};
     // The device number of the terminal's other side is what holders are matched by; if it cannot
-    // be had, known_tty_ stays false and every look finds nothing.
+    // be had by name or from the kernel, known_tty_ stays false and every look finds nothing.
     if (ptsname_r(master, name, sizeof name) == 0 && ::stat(name, &st) == 0) {
         tty_ = st.st_rdev;
         known_tty_ = true;
     }
+#ifdef TIOCGPTPEER
+    // The name means nothing here when the terminal comes from another mount namespace; the
+    // kernel opens the other side without it, just long enough to read its device number.
+    if (!known_tty_) {
+        const int peer = ::ioctl(master, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (peer >= 0) {
+            known_tty_ = ::fstat(peer, &st) == 0;
+            if (known_tty_) tty_ = st.st_rdev;
+            ::close(peer);
+        }
+    }
+#endif
 }
 
 void HolderWatch::keyed(Clock::time_point now) {
